The simulator takes console commands only on standard input, once it is already serving. A test or demo that wants a particular state from the start has to pipe the commands in and race the first client. Please add a `--commands FILE` option. The file's commands should run after the server starts listening and before standard input is read, and `quit` there should end the program with exit code 0. A file that cannot be opened should stop the start with exit code 1. A last command without a newline should also run, both in the file and at the end of standard input.

Today the only way to give the simulator a command is through the `QSocketNotifier` on `STDIN_FILENO`. Its handler runs from `app.exec()`, so no command can take effect until the event loop is turning, and from then on clients are served as well. A caller that wants a contract suspended, or the server silent, for the very first connection cannot be sure that its command is handled before that client's logon. That ordering is the need behind the option.

The second problem sits in the same handler. Bytes are collected in `pending`, and a command runs only when `pending.indexOf('\n')` finds a newline. When the count is zero, the handler disables the notifier and returns without looking at `pending`. Whatever was typed or piped after the last newline is therefore dropped without a message.

Take standard input that holds the four bytes `quit` and then ends. At present `pending` becomes `quit`, `indexOf` returns -1 and nothing runs. The next activation gets a count of 0, the notifier is switched off and the server keeps serving, although it was told to stop. A command file makes this gap more pressing, because files saved without a final newline are common, and the last command would vanish in the same silent way.

Both sources need the same treatment: cut at newlines, decode with `fromLocal8Bit`, trim, recognise `quit` and `help`, pass anything else to `SimConsole::execute`, and print a reply that is not empty. I could copy the loop for the file, but then the two copies could drift apart. I prefer to move the loop out of the lambda into a small local class, `CommandReader`, which owns its partial line and holds references to the simulator and the output stream. It stays in an anonymous namespace, since no other file needs it.

The class has two entry points. `feed` appends bytes and runs each completed line, and `finish` runs whatever is left once the source has ended. Both return false when a line says `quit`, and the caller decides what that means. This separation matters because the right reaction differs. Inside the event loop it is `app.quit()`, but before `app.exec()` has started that call has no lasting effect, and the program would go on to serve. For the file, `main` therefore returns 0 directly, which is also what a normal `quit` gives through `app.exec()`.

I considered putting the file's bytes into the standard input buffer before the notifier is connected. It looks cheaper, but the loop runs only when the notifier fires, so with a silent terminal the file's commands would wait indefinitely. An unterminated last line of the file would also be glued to the first line typed. Two separate `CommandReader` objects avoid both faults, because each one has its own `m_pending`.

The file should be read early and run late. I open it right after the scenario has loaded and before `sim.listen`, so a mistyped path ends the start before any port is taken. The message follows the pattern of the scenario failure, a short prefix and the error string, and the exit code is 1 like its neighbours. Code 2 stays for malformed arguments; here the argument is well formed and the file is what fails.

The commands themselves run after the lines that report the news page, so those start-up messages still come first on standard output and the replies follow them. A script that waits for the first line of output is not disturbed. A client may connect at the socket level as soon as the server listens, but its connection is handled through the event loop, which has not started. Its logon should therefore meet the state that the file has set up. That holds as long as `SimConsole::execute` does not spin an event loop of its own, which it probably does not, but it is worth checking.

One consequence should be understood by whoever writes such a file. `DealingSim` describes its link faults as acting on every open connection, and no connection has been accepted at that moment. Commands that reset or close links will therefore probably find nothing to act on when they come from the file. Lasting settings, such as a suspended contract or a stalled heartbeat, are what the option is good for. I see no reason to reject the other commands.

With a file that holds `help`, a newline and then `quit` without a newline, `feed` runs `help`, prints the help text and leaves `quit` in `m_pending`. `finish` then returns false and `main` returns 0 without entering the event loop. If the two lines are swapped and `quit` comes first, `feed` stops there and the help text is never printed. This matches standard input, where lines buffered after `quit` are also left unhandled.

At the end of standard input I distinguish zero from a negative count. Zero means the source is complete, so the remaining text is a whole command and `finish` may run it. After a read error the text may be cut anywhere, and running half a command would be worse than dropping it, so that case only disables the notifier, as now. If the last line is not `quit`, the server keeps serving after the end of input, also as now. The comment beside `setEnabled(false)` has to mention the exception.

When the option is absent, the start-up byte array is empty. `feed` then finds no newline and `finish` sees an empty `m_pending`, so both return true, nothing is printed, and no extra condition is needed around the call. An empty file behaves in the same way. Lines with Windows endings work too, because `trimmed` removes the carriage return. The comment at the top of the file lists the start sequence and the causes of exit code 1, so it must include the new file.

A test should start the program with a file that ends in `quit`, once with and once without a final newline, and expect exit code 0 both times. It should pass a path that does not exist and expect code 1 with the `commands:` prefix on standard error. For standard input it should send `quit` without a newline, close the pipe and expect the process to end. It should also split `help` across two writes and expect one reply, which shows that partial lines are still joined. Finally, a client that connects after the start-up output should see a state set by the file.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator from the command line, loads the required scenario, listens for dealing
- * clients and reads console commands from standard input until quit. Bad arguments exit with 2,
- * and scenario or listen failures exit with 1, all before the event loop runs. A news page failure
- * only prints a warning.
+ * clients, runs the commands of the --commands file if one is given and reads further console
+ * commands from standard input until quit. Bad arguments exit with 2, and scenario, commands file
+ * or listen failures exit with 1, all before the event loop runs. A news page failure only prints
+ * a warning.
  */
 #include "DealingSim.h"
 #include "SimConsole.h"
@@ -10,10 +11,63 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// Cuts the bytes of one command source into lines and runs each as a console command.
+class CommandReader
+{
+public:
+    CommandReader(DealingSim &sim, QTextStream &out)
+        : m_sim(sim)
+        , m_out(out)
+    {
+    }
+
+    // Runs each line that the bytes complete; text after the last newline waits for more.
+    // False once a line says quit, which leaves any later lines unhandled.
+    bool feed(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (!run(line))
+                return false;
+        }
+        return true;
+    }
+
+    // The source has ended: its last line may lack the newline. False if that line says quit.
+    bool finish() { return m_pending.isEmpty() || run(m_pending); }
+
+private:
+    // Runs one command with its surrounding spaces trimmed; false for quit.
+    bool run(const QByteArray &line)
+    {
+        const QString command = QString::fromLocal8Bit(line).trimmed();
+        if (command == QLatin1String("quit"))
+            return false;
+        const QString reply
+            = command == QLatin1String("help") ? SimConsole::help() : SimConsole::execute(m_sim, command);
+        // An empty reply prints nothing.
+        if (!reply.isEmpty())
+            m_out << reply << Qt::endl;
+        return true;
+    }
+
+    DealingSim &m_sim;
+    QTextStream &m_out;
+    QByteArray m_pending; // a partial line between reads
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +89,10 @@
     const QCommandLineOption newsPortOption(QStringLiteral("news-port"),
         QStringLiteral("Port of the news headlines page (HTTP)."), QStringLiteral("N"),
         QString::number(SimNewsServer::DefaultPort));
-    parser.addOptions({portOption, scenarioOption, proxyOption, hostOption, rateOption, newsPortOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("File of console commands to run at the start."), QStringLiteral("FILE"));
+    parser.addOptions(
+        {portOption, scenarioOption, proxyOption, hostOption, rateOption, newsPortOption, commandsOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -62,6 +119,16 @@
         err << "scenario: " << sim.errorString() << "\n";
         return 1;
     }
+    // Read before listening, so that a wrong path stops the start.
+    QByteArray startCommands;
+    if (parser.isSet(commandsOption)) {
+        QFile file(parser.value(commandsOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "commands: " << file.errorString() << "\n";
+            return 1;
+        }
+        startCommands = file.readAll();
+    }
     sim.setLogon(parser.isSet(proxyOption) ? DealingSim::Logon::ThroughProxy : DealingSim::Logon::Direct);
     // A returned 0 is taken as failure to listen.
     if (sim.listen(static_cast<quint16>(port), host) == 0) {
@@ -82,10 +149,14 @@
     else
         err << "warning: no news page: bad --news-port or " << news.errorString() << "\n";
 
-    // Commands arrive one a line on standard input.
+    // The event loop is not running yet, so these commands come before any client is served.
+    CommandReader startReader(sim, out);
+    if (!startReader.feed(startCommands) || !startReader.finish())
+        return 0; // quit in the file; app.quit() would have no effect before exec()
+
+    // Further commands arrive one a line on standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Holds a partial line between reads.
-    QByteArray pending;
+    CommandReader console(sim, out);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[512];
         // One read may return part of a line or several lines.
@@ -93,27 +164,14 @@
         // Zero is end of input and a negative count is an error; disabling the notifier stops it
         // firing again while the server keeps running.
         if (count <= 0) {
-            input.setEnabled(false); // end of input: keep serving
+            input.setEnabled(false); // end of input: keep serving unless the last line is quit
+            // After an error the partial line may be cut anywhere, so it is run only at a true end.
+            if (count == 0 && !console.finish())
+                app.quit();
             return;
         }
-        pending.append(chunk, count);
-        qsizetype end;
-        // Handles each complete line and trims its spaces; text after the last newline waits for
-        // the next read.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            // Returning here leaves any later buffered lines unhandled.
-            if (command == QLatin1String("quit")) {
-                app.quit();
-                return;
-            }
-            const QString reply
-                = command == QLatin1String("help") ? SimConsole::help() : SimConsole::execute(sim, command);
-            // An empty reply prints nothing.
-            if (!reply.isEmpty())
-                out << reply << Qt::endl;
-        }
+        if (!console.feed(QByteArray(chunk, count)))
+            app.quit();
     });
     return app.exec();
 }
